Copying a square matrix onto itself with kTrans silently leaves it untransposed, and copying from a view of the same block loses values. Both should yield the true transpose. A non-square matrix copied onto itself with kTrans should fail the size assertion instead of silently returning.

CopyFromMat starts with an identity check, `&M == this`, and returns before it looks at trans. For kNoTrans this is right, because the matrix already holds the wanted values. For kTrans it is wrong: the caller asks for the transpose and gets the old contents with no error. With [1 2; 3 4], `m.CopyFromMat(m, kTrans)` leaves [1 2; 3 4], where the result should be [1 3; 2 4]. A 2x3 matrix copied onto itself with kTrans also returns quietly, although its shape cannot hold the result.

Narrowing the early return to kNoTrans is not enough, because the element loop then reads cells that it has already overwritten. A SubMatrix over the whole of m already has this problem today, since it is a different object and passes the identity check. With the same 2x2 values, the loop writes 3 into (0,1), then reads that 3 back for (1,0), and the result is [1 3; 3 4]. The value 2 is lost. So the transposed branch has to recognise shared memory, not just the same object.

I compare the data pointer and the stride, and I also require the block to be square. The square test is needed because a 2x3 view and a 3x2 view of one parent can have the same start and stride, pass the size assertion and still cover different cells. When all three conditions hold, swapping each element below the diagonal with its mirror above it gives the exact transpose. Building a temporary transposed matrix would also work, but it allocates memory for something that a plain swap loop does in place. Views that overlap only partly still go through the element loop, so I leave that case out of scope.

A non-square matrix passed to itself with kTrans now reaches the existing size assertion and fails there, which is a change that a caller can notice. Callers such as `data_.CopyFromMat(data)` use the default kNoTrans and keep their path. A test should pin [1 3; 2 4] for both the self copy and the copy from a full view, and also check a square view inside a wider parent, where the columns outside the view must stay unchanged. An empty matrix passes through the swap loop without touching its null data.

@@ -69,17 +69,26 @@
   for (MatrixIndexT r = 0; r < std::min(num_rows_, num_cols_); r++) (*this)(r, r) = 1.0;
 }
 
-// Copying a matrix onto itself returns at once. Without trans, each row is one memcpy of num_cols_
-// values, which skips any stride padding. With trans, elements are copied one by one as M(c, r).
+// Without trans, copying a matrix onto itself returns at once, and otherwise each row is one memcpy
+// of num_cols_ values, which skips any stride padding. With trans, elements are copied one by one
+// as M(c, r), except that a square block copied onto itself is transposed in place.
 template <typename Real>
 void MatrixBase<Real>::CopyFromMat(const MatrixBase<Real>& M, MatrixTransposeType trans) {
-  if (&M == this) return;
+  if (&M == this && trans == kNoTrans) return;
   if (trans == kNoTrans) {
     KALDI_ASSERT(num_rows_ == M.NumRows() && num_cols_ == M.NumCols());
     for (MatrixIndexT r = 0; r < num_rows_; r++)
       if (num_cols_ > 0) std::memcpy(RowData(r), M.RowData(r), sizeof(Real) * num_cols_);
   } else {
     KALDI_ASSERT(num_cols_ == M.NumRows() && num_rows_ == M.NumCols());
+    // A square M with the same start and stride is this very block, as the same object or as a view
+    // of it. The plain loop would read elements it has already overwritten, so each pair across the
+    // diagonal is swapped instead.
+    if (M.Data() == data_ && M.Stride() == stride_ && num_rows_ == num_cols_) {
+      for (MatrixIndexT r = 1; r < num_rows_; r++)
+        for (MatrixIndexT c = 0; c < r; c++) std::swap((*this)(r, c), (*this)(c, r));
+      return;
+    }
     for (MatrixIndexT r = 0; r < num_rows_; r++)
       for (MatrixIndexT c = 0; c < num_cols_; c++) (*this)(r, c) = M(c, r);
   }
